`Weightstore.postprocess_state_dict` can rename the entries of a state dict, but it cannot choose among them. Someone who wants only the encoder of a larger checkpoint, or everything except its classifier head, has to filter the dict by hand afterwards. Add two options, `keep_prefix` and `drop_prefix`, which select entries by dotted name prefix and combine with the existing options. Offer the same selection as static methods `to_keep_prefix` and `to_drop_prefix`. A keep prefix that matches no name should raise `ValueError` rather than give an empty result. Calls without the new options must behave as before.

`postprocess_state_dict` unwraps the `pop` entry if there is one, and then applies `replaces`, `remove_prefix` and `add_prefix`, each only when it is not None. All three of these steps change names and none of them leaves an entry out. A checkpoint that holds more than the model needs therefore comes out with every one of its parts, apart from entries whose rewritten names collide.

`remove_prefix` looks as if it might select a part, but it does not. Its rule is the expression in the comment of `to_remove_prefix`: a name that starts with the prefix loses it, and any other name passes through. Take `{"encoder.w": a, "encoder.b": b, "head.w": c}` with `remove_prefix="encoder"`. Today the result is `{"w": a, "b": b, "head.w": c}`, so the head is still there beside the stripped encoder names. A strict load into an encoder would then probably fail on the unexpected `head.w`.

I don't want to change `remove_prefix` so that it discards the other names. Its present behaviour is useful for wrappers such as `module.`, and existing callers may rely on names outside the prefix surviving. Selection is a separate decision, so it gets its own options. `keep_prefix` keeps the names under a prefix, and `drop_prefix` leaves them out. I want both because each covers a common case that is awkward to express with the other: extracting one submodule, and fine-tuning with a new head.

The two operations differ only in which result of `startswith` they want, so one helper, `select_names`, takes that as a bool. It builds a plain dict from `items()`, with the same value objects and the names unchanged, and it does not modify the input. I considered bending `rewrite_names` to allow a "skip this entry" result from its callback. That would give every renaming function a case it never uses, so a second short loop is clearer.

The order of the steps matters, since each one sees the names that the previous one produced. I put the selection after `replaces` and before `remove_prefix`. If it came after `remove_prefix`, the encoder names would already have lost the text that identifies them. In the chosen position, `keep_prefix="encoder"` with `remove_prefix="encoder"` turns the example above into `{"w": a, "b": b}`. Keep runs before drop, so a caller can take `encoder` and still leave out `encoder.head`.

As with `remove_prefix` and `add_prefix`, `postprocess_state_dict` appends a dot to both new values. This makes `encoder` match `encoder.w` but not `encoder2.w`. The static methods use the prefix exactly as given, which is how `to_remove_prefix` and `to_add_prefix` already behave. For the drop side, `{"state_dict": {"backbone.w": a, "head.w": b}}` with `drop_prefix="head"` is unwrapped and gives `{"backbone.w": a}`. Today the same input without the option gives both entries.

A mistyped `keep_prefix` would select nothing. An empty state dict is a bad result to hand on, because a non-strict load accepts it and leaves the model with its initial weights. `to_keep_prefix` therefore raises `ValueError` and includes the prefix in the message, dot included when the call comes through `postprocess_state_dict`. The same error covers an empty state dict, for which the message is equally true. `to_drop_prefix` does not raise when nothing matches, since a checkpoint that has no head already satisfies the request.

Compatibility depends mainly on the signature. The two parameters go at the end, after `add_prefix`, and default to None, so positional calls keep their meaning. With both left at None, neither new step runs, and the rule that the very object passed in comes back when nothing applies still holds. The calls go through `store`, like the other `to_..._prefix` calls, so they use the class's own methods. The doc text needs to state the new order and that the dot is appended to all four prefix options.

`load` probably forwards its extra keyword arguments to `postprocess_state_dict`, in which case the options work from there without further changes; that still has to be checked. The selection works on an object that has already been read, so it does not reduce what is read from the file. Its benefit is a correct state dict, not a cheaper read.

Tests should pin both examples above, including the combination of keep and remove with the same prefix. They should also check that `encoder2.w` is not kept by `keep_prefix="encoder"`, that keep followed by drop leaves out a nested part, and that `replaces` takes effect before the selection. Further cases are the `ValueError` for a keep prefix without a match, the unchanged contents when a drop prefix has no match, and an input dict that is the same after the call. Finally, a call with `pop=None` and no other options should still return the identical object.

@@ -228,6 +228,19 @@
     return result;
 }
 
+// {name: value for name, value in state_dict.items() if name.startswith(prefix) is wanted}
+object select_names(handle state_dict, handle prefix, bool wanted) {
+    // As in rewrite_names, the input stays unchanged and the result is a plain dict holding the
+    // same value objects. The selected names keep their text and their order.
+    object result = nb::steal(PyDict_New());
+    if (!result) raise_current();
+    for (handle item : call_method(state_dict, "items"_s)) {
+        auto [name, value] = unpack<2>(item);
+        if (truth(name.attr("startswith"_s)(prefix)) == wanted) set_item(result, name, value);
+    }
+    return result;
+}
+
 object to_remove_prefix(object state_dict, object prefix) {
     // k.split(prefix, 1)[1] if k.startswith(prefix) else k
     return rewrite_names(state_dict, [&](handle name) -> object {
@@ -247,6 +260,19 @@
         if (!r) raise_current();
         return nb::steal(r);
     });
+}
+
+object to_keep_prefix(object state_dict, object prefix) {
+    object kept = select_names(state_dict, prefix, true);
+    // Most likely a mistyped prefix. An empty state dict would pass a non-strict load without a
+    // word and leave the model with its initial weights.
+    if (length(kept) == 0) raise(PyExc_ValueError, "No name in the state dict starts with %R", prefix.ptr());
+    return kept;
+}
+
+object to_drop_prefix(object state_dict, object prefix) {
+    // No match is no error here: a checkpoint without the unwanted part is what was asked for.
+    return select_names(state_dict, prefix, false);
 }
 
 object to_replace_prefix(object state_dict, object replaces, bool force_startswith) {
@@ -272,8 +298,12 @@
 // {"module.fc.w": t}} with remove_prefix="module" and add_prefix="net" is unwrapped, becomes
 // {"fc.w": t} and then {"net.fc.w": t}. If nothing applies, the very object passed in is returned,
 // not a copy.
+// keep_prefix and drop_prefix select between replaces and remove_prefix, while the names still
+// carry the prefix that tells them apart: keep_prefix="encoder" with remove_prefix="encoder" turns
+// {"encoder.w": t, "head.w": u} into {"w": t}. Keeping comes first, so that a part of what is kept
+// can be dropped again.
 object postprocess_state_dict(object state_dict, object pop, object replaces, object remove_prefix,
-                              object add_prefix) {
+                              object add_prefix, object keep_prefix, object drop_prefix) {
     // Weightstore.to_..._prefix: the class's own, whatever class the call came through.
     handle store = env().store;
     object value = state_dict;
@@ -287,6 +317,8 @@
         if (found) value = state_dict[pop];
     }
     if (!replaces.is_none()) value = store.attr("to_replace_prefix"_s)(value, replaces);
+    if (!keep_prefix.is_none()) value = store.attr("to_keep_prefix"_s)(value, keep_prefix + nb::str("."));
+    if (!drop_prefix.is_none()) value = store.attr("to_drop_prefix"_s)(value, drop_prefix + nb::str("."));
     if (!remove_prefix.is_none()) value = store.attr("to_remove_prefix"_s)(value, remove_prefix + nb::str("."));
     if (!add_prefix.is_none()) value = store.attr("to_add_prefix"_s)(value, add_prefix + nb::str("."));
     return value;
@@ -371,13 +403,20 @@
                           {.doc = "A new dict whose names lose one leading prefix."})
             .staticmethod("to_add_prefix", "state_dict, prefix", to_add_prefix,
                           {.doc = "A new dict whose names gain the prefix in front."})
+            .staticmethod("to_keep_prefix", "state_dict, prefix", to_keep_prefix,
+                          {.doc = "A new dict of only the entries whose names start with the prefix;\n"
+                                  "ValueError if there are none."})
+            .staticmethod("to_drop_prefix", "state_dict, prefix", to_drop_prefix,
+                          {.doc = "A new dict without the entries whose names start with the prefix."})
             .staticmethod("to_replace_prefix", "state_dict, replaces, force_startswith=False", to_replace_prefix,
                           {.doc = "A new dict whose names pass through the (from, to) replacements in order;\n"
                                   "with force_startswith a pair applies only to names starting with its from-text."})
             .staticmethod("postprocess_state_dict",
-                          "state_dict, pop='state_dict', replaces=None, remove_prefix=None, add_prefix=None",
+                          "state_dict, pop='state_dict', replaces=None, remove_prefix=None, add_prefix=None, "
+                          "keep_prefix=None, drop_prefix=None",
                           postprocess_state_dict,
-                          {.doc = "Unwrap state_dict[pop] when present, then replace, remove and add name\n"
-                                  "prefixes (a '.' is appended to remove_prefix and add_prefix)."})
+                          {.doc = "Unwrap state_dict[pop] when present, then replace name prefixes, select\n"
+                                  "entries by keep_prefix and drop_prefix, and remove and add name prefixes\n"
+                                  "(a '.' is appended to keep_prefix, drop_prefix, remove_prefix and add_prefix)."})
             .build();
 }
